The direct scene tests for the ball check little of how the animation moves. A glide at the wrong speed, a target shape set in the wrong hundred or a pulse with wrong angles could still satisfy the lit-pixel count and the frame total, and the checkered-quad test passes even when nothing is painted. Please make these tests cover the morph's movement and its sequence of target shapes, the turn made by each draw, and the pulse's amplitude and angles. The checkered test should also require the even quads to appear. The program itself stays as it is.

The direct tests step a scene without running the whole program, so they are the best place to say what one frame does. At present they mostly look at outcomes. The growth test counts lit pixels after 60 steps and accepts anything above 5000, and the long run over both phases ends with a comparison of the frame total against 701 + 62. Neither check says how the vertices got to where they are.

That leaves real gaps. Suppose a coordinate whose target is 60 moved two units per step instead of one. It would arrive after 30 steps, stay there, and still pass the lit-pixel check after 60 steps. The frame total would not notice either, because it depends on the counter and the amplitude, not on the positions. The golden frame log would probably change, but a changed hash does not tell anyone which rule of the animation broke.

The checkered test has a different weakness. Its parity assertion runs for a painted pixel, so a work buffer that stayed at zero in every frame would satisfy it completely. The test would then report that quads with an odd band + point are not filled, which is true but worthless if no quad is filled at all. It needs some evidence that the even quads do show up.

For that I record which quad numbers were painted across the whole run and compare the count at the end. The mesh has 10 bands of 14 quads, and in each band seven points make band + point even, so 70 of the 140 quads should appear. The parity assertion already rejects the odd ones, which means that a count of mesh::kRingQuads / 2 can only be reached by the 70 even quads.

I deliberately count over the run and not per frame. The first frame has every vertex on one point and paints nothing, and a pulse frame with a small amplitude may also paint very little. In a single frame some quads can be hidden behind others too. Over 763 frames of turning about three axes, each even quad should come to the front at some time, so the total is the sensible thing to require.

For the morph, the scene header states the rule clearly: every coordinate moves one unit toward its target, and then the counter may set the next shape. The order matters for the test. I therefore copy the targets and the positions before the step, work out the expected positions from those copies, and compare them after the step. If I read the targets afterwards, a step that also changes the shape would be judged against the wrong target.

A concrete coordinate shows the difference. From 0 with a target of 60, the expected value after the first step is 1, after the second it is 2, and after the sixtieth it is 60, where it stays as long as the target does. The double-speed variant gives 2 after the first step and fails there with the step number in the message. Under the present lines the same variant reaches the pixel count and passes. A negative target works in the same way with a step of minus one.

The growth test can also say more than a pixel count. Its comment already claims that the ball has its full radius of 60 after 60 steps, and that claim can be checked by comparing the positions with the points of shape 1. I keep the lit-pixel check, because it covers the rendering and the new comparison covers only the model.

The sequence of target shapes needs an independent source for the expected points. ball::TargetProfile and mesh::LayShape are both declared in the headers, so the test can lay out shape n by itself and compare it with scene.targets. This does not prove that the profiles are right, but it does prove that the scene picks the right profile at the right time. Copying tables of 154 points into the test would be much heavier and would duplicate the golden log's job.

I check the targets in the middle of each hundred: step 50 must aim at shape 1, step 150 at shape 2, and so on up to step 650 and shape 7. In addition I count how often the targets change, which must be six times, and compare the final targets with the last shape. The final comparison matters because the counter also passes 700, where there is no shape 8 to set. The test does not fix the exact step of a change, and its comment says that it looks mid-hundred.

Drawing has its own side effect, the turn. Starting from (180, 0, 0), one DrawBall must leave (184, 6, 3). After 60 draws the first angle is 180 + 240 = 420, which loses 360 and becomes 60, the second is exactly 360 and the third is 180. The 360 is a useful edge case, because fx::WrapAngle reduces only angles above 360, so a plain modulo would give 0 and change the value. The same test confirms that drawing leaves the object-space positions alone, since the rotation is computed afresh for each frame.

For the pulse, I can check the amplitude and the two angles but not the positions, since the header does not give the formula for the shape. After step n the amplitude must be n + 1, and both angles must have advanced by 15 n. I compare the angles modulo 360, because after 24 steps the first one may be held as 360 or as 0 and both mean the same direction. After step 62 this gives an amplitude of 63, a first angle of 210 and a second of 30.

StartPulse needs some care. The scene's default values are already 1, 0 and 180, so checking them straight after the first call would say very little. The check comes after the 62 pulse steps instead, when all three values have moved away from their starting point, and a second StartPulse has to bring them back. That makes the assertion depend on the function and not on the member initialisers.

fx::Point3 has no equality operator, so the fixture gets small helpers that flatten points into a list of integers, which gtest can compare and print. Only one of them reads the scene, which is static, so they can all be static themselves. I prefer this to comparing x, y and z separately in each test, and it keeps the shared headers untouched. The comment at the top of the tests also has to mention the state that they now follow between frames.

@@ -2,7 +2,9 @@
  * Checks the ball animation in two ways: through a recorded run of the whole program and by
  * stepping a scene directly. The PartBall tests read a shared recording and find the phases by
  * their palettes, while the BallRun tests rebuild the scene before each test and inspect vertices
- * and work pixels. Both expect 701 morph frames followed by 62 pulse frames.
+ * and work pixels. Both expect 701 morph frames followed by 62 pulse frames. The BallRun tests
+ * also follow the scene's state from frame to frame: the one-unit glide, the target shapes, the
+ * turn and the pulse's amplitude and angles.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
         ball::BuildBall(scene);
         scene.canvas.work = work.data();
     }
+    // Points as one flat list x, y, z, x, y, z, ..., which gtest can compare and print.
+    static std::vector<int> Flat(const fx::Point3 (&points)[mesh::kRingVertices]) {
+        std::vector<int> flat;
+        for (const fx::Point3& p : points) {
+            flat.insert(flat.end(), {p.x, p.y, p.z});
+        }
+        return flat;
+    }
+    static std::vector<int> Positions() {
+        fx::Point3 points[mesh::kRingVertices];
+        for (int i = 0; i < mesh::kRingVertices; ++i) {
+            points[i] = scene.vertices[i].position;
+        }
+        return Flat(points);
+    }
+    // Target shape 1..7, laid out apart from the scene.
+    static std::vector<int> ShapePoints(int shape) {
+        fx::Point3 points[mesh::kRingVertices];
+        mesh::LayShape(ball::TargetProfile(shape), points);
+        return Flat(points);
+    }
 };
 
 TEST_F(BallRun, GrowsOutOfOnePointAtTheCentre) {
@@ -108,6 +131,7 @@
         ball::DrawBall(scene);
     }
     // After 60 steps the ball has grown to its full radius of 60.
+    EXPECT_EQ(Positions(), ShapePoints(1));
     const auto lit = std::count_if(work.begin(), work.end(), [](uint8_t p) { return p != 0; });
     EXPECT_GT(lit, 5000);
 }
@@ -122,6 +146,8 @@
 TEST_F(BallRun, QuadsWhoseDrawnFlagIsZeroAreNeverFilled) {
     int frames = 0;
     bool pulsing = false;
+    // Indexed by quad number: whether any frame so far has shown the quad.
+    std::vector<bool> painted(mesh::kRingQuads + 1, false);
     for (;;) {
         // Clearing first means that each number found below was painted in this frame.
         std::fill(work.begin(), work.end(), 0);
@@ -137,6 +163,7 @@
                 const int b = (p - 1) / 14 + 1;
                 const int k = (p - 1) % 14 + 1;
                 ASSERT_EQ((b + k) % 2, 0) << "quad " << int(p) << " in frame " << frames;
+                painted[p] = true;
             }
         }
         ++frames;
@@ -156,6 +183,75 @@
         }
     }
     EXPECT_EQ(frames, 701 + 62);
+    // Blank frames would pass the parity check, so the even half of the quads must have shown up.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), true), mesh::kRingQuads / 2);
+}
+
+TEST_F(BallRun, MorphGlidesOneUnitAStepThroughTheSevenShapes) {
+    int step = 0;
+    int target_changes = 0;
+    while (ball::Morphing(scene)) {
+        // The step moves toward the targets it finds and may set the next shape afterwards, so
+        // the expected positions come from the targets before it.
+        const std::vector<int> targets = Flat(scene.targets);
+        std::vector<int> expected = Positions();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += (targets[i] > expected[i]) - (targets[i] < expected[i]);
+        }
+        ball::MorphStep(scene);
+        ++step;
+        ASSERT_EQ(Positions(), expected) << "step " << step;
+        if (Flat(scene.targets) != targets) {
+            ++target_changes;
+        }
+        // Looks mid-hundred: step 50 aims at shape 1, step 150 at shape 2, step 650 at shape 7.
+        if (step % ball::kShapeInterval == ball::kShapeInterval / 2) {
+            ASSERT_EQ(Flat(scene.targets), ShapePoints(step / ball::kShapeInterval + 1))
+                << "step " << step;
+        }
+    }
+    EXPECT_EQ(step, 701);
+    EXPECT_EQ(target_changes, ball::kShapeCount - 1);
+    EXPECT_EQ(Flat(scene.targets), ShapePoints(ball::kShapeCount));
+}
+
+TEST_F(BallRun, DrawingTurnsTheBallAndKeepsItsPositions) {
+    const auto angles = [] {
+        const fx::AxisAngles& a = scene.camera.angles;
+        return std::vector<int>{a.a1, a.a2, a.a3};
+    };
+    for (int step = 0; step < 60; ++step) {
+        ball::MorphStep(scene);
+    }
+    const std::vector<int> grown = Positions();
+    EXPECT_EQ(angles(), (std::vector<int>{180, 0, 0}));
+    ball::DrawBall(scene);
+    EXPECT_EQ(angles(), (std::vector<int>{184, 6, 3}));
+    for (int draw = 1; draw < 60; ++draw) {
+        ball::DrawBall(scene);
+    }
+    // 180 + 60 x 4 = 420 has lost 360, while 60 x 6 = 360 is still a valid angle and stays.
+    EXPECT_EQ(angles(), (std::vector<int>{60, 360, 180}));
+    EXPECT_EQ(Positions(), grown);
+}
+
+TEST_F(BallRun, PulseRaisesItsAmplitudeAndAdvancesItsAngles) {
+    ball::StartPulse(scene);
+    int step = 0;
+    while (ball::Pulsing(scene)) {
+        ball::PulseStep(scene);
+        ++step;
+        ASSERT_EQ(scene.amplitude, step + 1);
+        // Modulo 360, because 0 and 360 are the same direction.
+        ASSERT_EQ(scene.pulse_a % 360, step * 15 % 360) << "step " << step;
+        ASSERT_EQ(scene.pulse_b % 360, (180 + step * 15) % 360) << "step " << step;
+    }
+    EXPECT_EQ(step, 62);
+    // Checked here, where all three values have moved away from the scene's defaults.
+    ball::StartPulse(scene);
+    EXPECT_EQ(scene.amplitude, 1);
+    EXPECT_EQ(scene.pulse_a, 0);
+    EXPECT_EQ(scene.pulse_b, 180);
 }
 
 }  // namespace
